The pixel conversion benchmarks time libyuv against the hand-written kernels it replaced, but nothing confirms that the two sides make the same picture. A libyuv conversion with red and blue exchanged, the wrong range or the rows the wrong way up would still get a time and a ratio, and the comparison would mean nothing. Each libyuv benchmark should compare its output with the baseline's, show the largest difference among its results, and fail with the place and both values when the difference is too large. The comparison must stay outside the measured time, and benchmark names and sizes must stay as they are.

The benchmarks come in pairs, one running the old kernel and one running the libyuv call that took its place. Both members of a pair convert the same kind of picture and hand the output pointer to `DoNotOptimize`. After the loop they report the bytes processed, and that is the last use of the output. The program therefore produces two pictures that ought to match and looks at neither of them.

This matters because a speed ratio is only meaningful when both sides do the same work. The two YUV benchmarks take their matrices from different places: the baseline builds one from 0.2126, 0.0722 and `false` for the range, while the libyuv side builds one from a `GstVideoColorimetry`. The BGRx benchmark relies on a negative stride to turn the picture over, where the baseline computes `p.height - 1 - row` itself. A slip in any of these costs no time, so the timings would not reveal it.

Take a YUV picture with luma 16 and both chroma samples at 128. In studio range that is black, and the baseline writes 0 to every byte. If the libyuv side were set up for full range by mistake, it would write about 16. Under the present code the benchmark prints a throughput for that picture as if all were well. With the comparison it finds a largest difference of about 16 and fails, naming the row, the byte and the two values.

The same holds for narrowing. A BGRx pixel with the bytes 10, 20, 30 and any fourth byte must become 10, 20, 30. If red and blue were exchanged, the output would be 30, 20, 10, which is 20 steps away in the first and third bytes. Today that goes unnoticed; with a permitted difference of 0 it is an error. A correct conversion gives a largest difference of 0, and the benchmark reports its time as before.

I compare inside the libyuv benchmarks instead of registering separate checking benchmarks. The ratios at the end come from the `main` in MediaBench.cpp, which probably finds the runs by name, so new or renamed benchmarks could disturb it. A user counter on an existing run leaves the names and arguments alone. The baseline benchmarks need no check of their own, because their output is the reference.

The comparison goes after the timed loop. By then the range-based loop over `state` has finished and the timer is stopped, so neither the extra buffer nor the second conversion is measured. It also means that I check the very picture the loop wrote last, not one made separately beforehand. The library may call the function several times while it settles the iteration count, and each call then pays for one more conversion and one comparison. That lengthens the run a little, but not the reported time.

To get the reference picture I need the baseline over a whole picture, and today that loop sits inside the two worker baseline benchmarks. I move it into `BaselineYuvToBgr` and `BaselineBgrxToBgr`, which take the output pointer as an argument. The baseline benchmarks call them with `p.bgr.data()`, and the checks call them with a fresh vector of the same size. The row arithmetic is unchanged, so the timed work stays the same apart from one function call per picture. Copying the loops into the checks would leave two versions to keep in step.

The texture conversion is already a whole-picture function on both sides, but `RunBgrToXrgb` owns the `TexturePictures` and discards it on return. I let the two benchmarks create the pictures and pass them in, so that the libyuv one can still read `p.xrgb` afterwards. I could instead have `RunBgrToXrgb` always compare, but then the baseline would be checked against itself, which says nothing.

The two byte-shuffling conversions must match exactly. `CMovieTexture::ConvertToX8R8G8B8` promises 0xFF in the unused byte, and the comparison covers all four bytes of each texel, so a zero there would fail as well. The baseline has to write 0xFF too for this to pass, and it does: both of its row kernels set `0xFF000000u` in every texel.

YUV cannot be held to equality, because the two sides use different fixed-point coefficients. The contract of `worker::YuvToBgr` gives its result as the exact conversion rounded, within one step for BT.709. The old kernel carries its results with more precision than whole steps, so it is probably within one step of the same value too. If the two err in opposite directions they lie two steps apart, which is why `kYuvTolerance` is 2. A tolerance of 1 might hold in practice, but nothing I know of guarantees it. Neutral grey at luma 126 gives 128 in the baseline, so the libyuv side may write anything from 126 to 130 there and pass.

A tolerance alone would hide slow drift, so `max_diff` is reported on success as well. Someone who changes the coefficients can then see it go from 1 to 2 before it becomes a failure. For the two exact conversions the counter is always 0 when the run succeeds.

Rows are padded to 4 bytes, and the conversions promise only the first `3 * width` bytes of each row. `Compare` therefore takes the row length separately from the pitch and ignores the rest. It skips equal rows with `memcmp`, which makes the exact conversions cheap to check, and walks the bytes only in rows that differ. Because it keeps a new place only when the difference is strictly larger, the message names the first byte with the largest difference.

One existing path needs care. When `worker::MakeYuvMatrix` fails, the benchmark calls `SkipWithError("no matrix")` and carries on, relying on the loop not being entered. With a check after the loop, it would go on to compare a picture that was never written. I return straight after the error, so the only complaint is the real one.

What to pin down is the behaviour of the checks themselves. A normal run should show `max_diff` at 0 for BGRx and XRGB and at most 2 for YUV, at all three sizes. Exchanging two bytes in a libyuv output by hand should turn that run into an error with the right row and byte. It remains to be checked how the closing ratios treat a failed run, since it carries no usable time. The comparison also covers only the colours in the generated test picture, so it complements the conversion tests and does not replace them.

@@ -4,6 +4,9 @@
 //  - 4:2:0 (BT.709 studio range) to bottom-up BGR rows, the worker's direct path;
 //  - top-down BGRx to bottom-up BGR rows, the worker's narrowing after the video library;
 //  - BGR rows to X8R8G8B8 texels, the renderer's copy into its texture.
+// After its timed loop each libyuv benchmark compares the picture it made with the baseline's:
+// the counter max_diff is the largest difference of a byte, and a benchmark whose picture is
+// further off than its conversion allows fails, since its time would compare unequal work.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <libyuv/convert_from_argb.h>
@@ -12,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/MovieTexture.h"
@@ -202,6 +207,50 @@
   return bytes;
 }
 
+// How far apart the two YUV conversions may lie: each stays within one step of the exact
+// conversion rounded (YuvToBgr.h says so of libyuv's), and they may err in opposite directions.
+constexpr int kYuvTolerance = 2;
+// The other conversions only move bytes.
+constexpr int kExact = 0;
+
+// The largest difference between two pictures, and the first byte that shows it.
+struct Difference {
+  int largest = 0;  // 0 when the pictures are equal
+  int row = 0, byte = 0;
+  int expected = 0, actual = 0;
+};
+
+// Compares the first rowBytes bytes of every row of two pictures of the same size, rows pitch
+// bytes apart. The padding behind them is left out: no conversion promises its content.
+Difference Compare(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual, int pitch,
+                   int rowBytes) {
+  Difference worst;
+  const int rows = static_cast<int>(expected.size() / static_cast<std::size_t>(pitch));
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* e = expected.data() + static_cast<std::size_t>(row) * pitch;
+    const std::uint8_t* a = actual.data() + static_cast<std::size_t>(row) * pitch;
+    if (std::memcmp(e, a, static_cast<std::size_t>(rowBytes)) == 0) continue;
+    for (int k = 0; k < rowBytes; ++k) {
+      const int steps = std::abs(e[k] - a[k]);
+      if (steps > worst.largest) worst = {steps, row, k, e[k], a[k]};
+    }
+  }
+  return worst;
+}
+
+// Reports the largest difference as max_diff and fails the benchmark when it is above tolerance.
+// Call it after the timed loop.
+void CheckPicture(benchmark::State& state, const std::vector<std::uint8_t>& expected,
+                  const std::vector<std::uint8_t>& actual, int pitch, int rowBytes, int tolerance) {
+  const Difference worst = Compare(expected, actual, pitch, rowBytes);
+  state.counters["max_diff"] = worst.largest;
+  if (worst.largest <= tolerance) return;
+  const std::string text = "off by " + std::to_string(worst.largest) + " at row " + std::to_string(worst.row) +
+                           ", byte " + std::to_string(worst.byte) + ": baseline " + std::to_string(worst.expected) +
+                           ", libyuv " + std::to_string(worst.actual);
+  state.SkipWithError(text.c_str());
+}
+
 // A 4:2:0 picture and its bottom-up BGR output, rows padded to 4 bytes as the renderer takes them.
 struct YuvPicture {
   int width, height, chromaWidth, pitch;
@@ -217,15 +266,20 @@
         bgr(static_cast<std::size_t>(pitch) * height) {}
 };
 
+// The baseline over the whole picture, into a buffer laid out as p.bgr.
+void BaselineYuvToBgr(const YuvPicture& p, const baseline::YuvMatrix& m, std::uint8_t* bgr) {
+  for (int row = 0; row < p.height; ++row) {
+    const std::size_t c = static_cast<std::size_t>(row / 2) * p.chromaWidth;
+    baseline::YuvRowToBgr(p.y.data() + static_cast<std::size_t>(row) * p.width, p.u.data() + c, p.v.data() + c,
+                          bgr + static_cast<std::size_t>(p.height - 1 - row) * p.pitch, p.width, m);
+  }
+}
+
 void BM_YuvToBgrBaseline(benchmark::State& state) {
   YuvPicture p(state);
   const baseline::YuvMatrix m = baseline::MakeYuvMatrix(0.2126, 0.0722, false);
   for (auto _ : state) {
-    for (int row = 0; row < p.height; ++row) {
-      const std::size_t c = static_cast<std::size_t>(row / 2) * p.chromaWidth;
-      baseline::YuvRowToBgr(p.y.data() + static_cast<std::size_t>(row) * p.width, p.u.data() + c, p.v.data() + c,
-                            p.bgr.data() + static_cast<std::size_t>(p.height - 1 - row) * p.pitch, p.width, m);
-    }
+    BaselineYuvToBgr(p, m, p.bgr.data());
     benchmark::DoNotOptimize(p.bgr.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.bgr.size()));
@@ -236,13 +290,19 @@
   GstVideoColorimetry colorimetry{GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_MATRIX_BT709, GST_VIDEO_TRANSFER_BT709,
                                   GST_VIDEO_COLOR_PRIMARIES_BT709};
   worker::YuvMatrix m;
-  if (!worker::MakeYuvMatrix(colorimetry, &m)) state.SkipWithError("no matrix");
+  if (!worker::MakeYuvMatrix(colorimetry, &m)) {
+    state.SkipWithError("no matrix");
+    return;
+  }
   for (auto _ : state) {
     worker::YuvToBgr(p.y.data(), p.width, p.u.data(), p.chromaWidth, p.v.data(), p.chromaWidth, p.bgr.data(), p.pitch,
                      p.width, p.height, m);
     benchmark::DoNotOptimize(p.bgr.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.bgr.size()));
+  std::vector<std::uint8_t> expected(p.bgr.size());
+  BaselineYuvToBgr(p, baseline::MakeYuvMatrix(0.2126, 0.0722, false), expected.data());
+  CheckPicture(state, expected, p.bgr, p.pitch, 3 * p.width, kYuvTolerance);
 }
 
 // Top-down BGRx rows (the video library's output) and the bottom-up BGR rows made from them.
@@ -257,12 +317,17 @@
         bgr(static_cast<std::size_t>(pitch) * height) {}
 };
 
+// The baseline over the whole picture, into a buffer laid out as p.bgr.
+void BaselineBgrxToBgr(const PackedPictures& p, std::uint8_t* bgr) {
+  for (int row = 0; row < p.height; ++row)
+    baseline::PackRow(p.bgrx.data() + static_cast<std::size_t>(row) * 4 * p.width,
+                      bgr + static_cast<std::size_t>(p.height - 1 - row) * p.pitch, p.width);
+}
+
 void BM_BgrxToBgrBaseline(benchmark::State& state) {
   PackedPictures p(state);
   for (auto _ : state) {
-    for (int row = 0; row < p.height; ++row)
-      baseline::PackRow(p.bgrx.data() + static_cast<std::size_t>(row) * 4 * p.width,
-                        p.bgr.data() + static_cast<std::size_t>(p.height - 1 - row) * p.pitch, p.width);
+    BaselineBgrxToBgr(p, p.bgr.data());
     benchmark::DoNotOptimize(p.bgr.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.bgr.size()));
@@ -277,6 +342,9 @@
     benchmark::DoNotOptimize(p.bgr.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.bgr.size()));
+  std::vector<std::uint8_t> expected(p.bgr.size());
+  BaselineBgrxToBgr(p, expected.data());
+  CheckPicture(state, expected, p.bgr, p.pitch, 3 * p.width, kExact);
 }
 
 // BGR rows padded to 4 bytes (the renderer's input) and the texture's X8R8G8B8 rows.
@@ -293,8 +361,8 @@
 
 using BgrToXrgb = void (*)(const BYTE* src, LONG srcPitch, BYTE* dst, LONG dstPitch, LONG width, LONG height);
 
-void RunBgrToXrgb(benchmark::State& state, BgrToXrgb convert) {
-  TexturePictures p(state);
+// Times convert on p and leaves its last output in p.xrgb.
+void RunBgrToXrgb(benchmark::State& state, TexturePictures& p, BgrToXrgb convert) {
   for (auto _ : state) {
     convert(p.bgr.data(), p.pitch, p.xrgb.data(), 4 * p.width, p.width, p.height);
     benchmark::DoNotOptimize(p.xrgb.data());
@@ -303,11 +371,16 @@
 }
 
 void BM_BgrToXrgbBaseline(benchmark::State& state) {
-  RunBgrToXrgb(state, &baseline::ConvertToX8R8G8B8);
+  TexturePictures p(state);
+  RunBgrToXrgb(state, p, &baseline::ConvertToX8R8G8B8);
 }
 
 void BM_BgrToXrgbLibyuv(benchmark::State& state) {
-  RunBgrToXrgb(state, &CMovieTexture::ConvertToX8R8G8B8);
+  TexturePictures p(state);
+  RunBgrToXrgb(state, p, &CMovieTexture::ConvertToX8R8G8B8);
+  std::vector<BYTE> expected(p.xrgb.size());
+  baseline::ConvertToX8R8G8B8(p.bgr.data(), p.pitch, expected.data(), 4 * p.width, p.width, p.height);
+  CheckPicture(state, expected, p.xrgb, 4 * p.width, 4 * p.width, kExact);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
